Writing and reading the player profile each spell out the same twenty keys by hand. If a field is added to the writer but forgotten in the reader, it silently falls back to its default on the next load. If it is forgotten in the writer, it never reaches the save. Please make the set of saved fields something we state once, with both directions following it, so that they cannot disagree about a key or its position. The saved text, the order of its keys, the accepted input and the error reasons must stay as they are, because existing profiles depend on them.

SerializePlayerData assigns twenty keys on an ordered_json object, one statement per member. ParsePlayerData names the same twenty keys again in a long && chain, each with the reader that suits the member's type. Nothing ties the two sequences together except the comment at the top, which warns that a field added to one side has to be added to the other.

That warning matters because the failure is quiet. ReadInt32 and its siblings treat an absent key as success and leave the output as it was, and unknown keys are ignored. If a new counter is written but not read, every load gives its default and the next save overwrites the real value. If it is read but not written, the key is never in the text and the result is the same. A misspelt key in one of the two places behaves the same way. No error reason is produced in any of these cases, so only a test that covers that particular member would notice.

Every key is exactly the name of its member, and both sequences already run in the same order. The shared knowledge is therefore just an ordered list of names. The project already has an idiom for this: the enumerations in the catalog header are built from a list macro that takes another macro and applies it to each member. I use the same shape here, with FS_PLAYER_DATA_FIELDS as the list, FS_WRITE_FIELD to expand it into write calls, and FS_READ_FIELD to expand it into the && chain. Stringizing the name gives the key, so a key cannot be spelt differently from the member it belongs to.

I considered a function template that visits the members and takes a callable, or a tuple of member pointers. Both work without the preprocessor, but each needs every name twice, once as a string and once as a member, which leaves room for a mismatched pair. The nlohmann macros that generate conversions for a whole type are a worse fit. The strict readers reject values such as 2.5 for an int32 and name the offending key, and I do not want to swap that behaviour for the library's own conversions and exceptions.

The members do not all have one type, so each direction needs a small dispatch. On the write side, the generic lambda writeField sends a StyleData through StyleDataToJson and assigns anything else directly, which is what the individual statements do today. On the read side, readField compares the member's type with if constexpr and calls the existing style lambda, ReadInt32, ReadBool, ReadString or ReadInt32List. The list reader is the final branch without a test of its own, so a member of some unplanned type, such as an int64_t, fails to compile there instead of being read loosely. The comparisons need type_traits, which I include directly.

Take the text {"coin":150,"playTime":"seven"}. Today the chain reads coin as 150, skips the absent lists and isFirstPlay, and stops at playTime with the reason that "playTime" is not a whole number in the 32-bit range. With the list, the expression expands to true && readField("coin", data.coin) && readField("listItemOwned", data.listItemOwned) and so on. It therefore takes the same steps, stops at the same key and gives the same reason. The leading true is only there because every expanded element begins with &&.

Writing works out the same way. For a default PlayerData, the current statements insert coin as 0, then the four lists as empty arrays, then isFirstPlay as true, and finish with curOutfit, curEffect and isRated. The list names the members in that sequence, and the ordered object keeps insertion order, so the dumped line is byte for byte what it is now. This matters beyond tidiness: the tests and the save-crash checks compare stored text with the output of SerializePlayerData, and existing saves use these keys.

The order of the list also decides which fault is reported when a text has several. With both "coin":2.5 and "loginDay":"x" present, coin comes first and its reason is the one handed out, now as before. The comment above the chain, which says that the chain stops at the first failure and that no later read overwrites reason, therefore stays true and remains in place. The comment at the head does become false, so I reword it to say that both directions walk one list.

One cost is that a member's name becomes part of the stored format. Renaming a member used to leave its key string alone, whereas a rename carried through to the list would now rename the key and orphan the old value. I put that warning directly above the list, where the person renaming the member has to make the change. The list also cannot detect a member that is added to PlayerData and never listed, so adding a field still takes one deliberate step here, but one step instead of two.

The existing tests probably cover the default text and a round trip, and they should pass untouched. The most useful thing to pin is a record in which every member, including both styles, differs from its default: it should survive serializing and parsing and compare equal through PlayerData's defaulted operator==. A second case should give two wrong values and check that the reason names the earlier field. Together they would catch a name dropped from the list and a change in the order of those two fields.

@@ -1,10 +1,12 @@
 /*
- * Turns a PlayerData record into its JSON text and back. Both directions spell out the same twenty
- * keys, so a field added to one has to be added to the other or it is lost on the next load. The
+ * Turns a PlayerData record into its JSON text and back. Both directions walk the one list of the
+ * twenty fields below, so a field is added in one place and is then both written and read. The
  * two nested styles go through StyleDataToJson and StyleDataFromJson. Reading fills a local record
  * and hands it out only when every field was read, so a caller gets a whole profile or nothing.
  */
 #include "profile/player_data.h"
+
+#include <type_traits>
 
 #include "core/json_fields.h"
 #include "platform/json_reader.h"
@@ -12,29 +14,26 @@
 
 namespace game {
 
+// The saved fields, in the order of PlayerData and of the text. Each name is both the member and
+// its key, so it is part of the stored format: renaming a member here renames the key.
+#define FS_PLAYER_DATA_FIELDS(X) \
+  X(coin) X(listItemOwned) X(listStyleOwned) X(listRemindNoti) X(listDailyReceived) \
+  X(isFirstPlay) X(playTime) X(dailyRwCount) X(onlineRwCount) X(firstTimeLogin) \
+  X(onlineRwTrack) X(onlineQuitTrack) X(starEarn) X(loginDay) X(playerTitle) \
+  X(isDoneWearTuto) X(isDoneStyleTuto) X(curOutfit) X(curEffect) X(isRated)
+#define FS_WRITE_FIELD(name) writeField(#name, data.name);
+#define FS_READ_FIELD(name) && readField(#name, data.name)
+
 std::string SerializePlayerData(const PlayerData& data) {
   // The ordered variant keeps keys as inserted; plain nlohmann::json would sort them by name.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  root["coin"] = data.coin;
-  root["listItemOwned"] = data.listItemOwned;
-  root["listStyleOwned"] = data.listStyleOwned;
-  root["listRemindNoti"] = data.listRemindNoti;
-  root["listDailyReceived"] = data.listDailyReceived;
-  root["isFirstPlay"] = data.isFirstPlay;
-  root["playTime"] = data.playTime;
-  root["dailyRwCount"] = data.dailyRwCount;
-  root["onlineRwCount"] = data.onlineRwCount;
-  root["firstTimeLogin"] = data.firstTimeLogin;
-  root["onlineRwTrack"] = data.onlineRwTrack;
-  root["onlineQuitTrack"] = data.onlineQuitTrack;
-  root["starEarn"] = data.starEarn;
-  root["loginDay"] = data.loginDay;
-  root["playerTitle"] = data.playerTitle;
-  root["isDoneWearTuto"] = data.isDoneWearTuto;
-  root["isDoneStyleTuto"] = data.isDoneStyleTuto;
-  root["curOutfit"] = StyleDataToJson(data.curOutfit);
-  root["curEffect"] = StyleDataToJson(data.curEffect);
-  root["isRated"] = data.isRated;
+  auto writeField = [&](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, StyleData>)
+      root[key] = StyleDataToJson(value);
+    else
+      root[key] = value;
+  };
+  FS_PLAYER_DATA_FIELDS(FS_WRITE_FIELD)
   // Indent -1 gives a single line, and false leaves non-ASCII characters as UTF-8 instead of
   // escapes. The library's default error handler would throw on invalid UTF-8.
   return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -68,28 +67,18 @@
     reason = std::string("\"") + key + "\": " + reason;
     return false;
   };
+  // Picks the reader by the member's type; a type that none of them takes does not compile.
+  auto readField = [&](const char* key, auto& out) {
+    using Field = std::remove_cvref_t<decltype(out)>;
+    if constexpr (std::is_same_v<Field, StyleData>) return style(key, out);
+    else if constexpr (std::is_same_v<Field, int32_t>) return ReadInt32(root, key, out, reason);
+    else if constexpr (std::is_same_v<Field, bool>) return ReadBool(root, key, out, reason);
+    else if constexpr (std::is_same_v<Field, std::string>) return ReadString(root, key, out, reason);
+    else return ReadInt32List(root, key, out, reason);
+  };
   // The chain stops at the first failure, so `reason` describes that field and no later read
   // overwrites it.
-  const bool ok =
-      ReadInt32(root, "coin", data.coin, reason) &&
-      ReadInt32List(root, "listItemOwned", data.listItemOwned, reason) &&
-      ReadInt32List(root, "listStyleOwned", data.listStyleOwned, reason) &&
-      ReadInt32List(root, "listRemindNoti", data.listRemindNoti, reason) &&
-      ReadInt32List(root, "listDailyReceived", data.listDailyReceived, reason) &&
-      ReadBool(root, "isFirstPlay", data.isFirstPlay, reason) &&
-      ReadInt32(root, "playTime", data.playTime, reason) &&
-      ReadInt32(root, "dailyRwCount", data.dailyRwCount, reason) &&
-      ReadInt32(root, "onlineRwCount", data.onlineRwCount, reason) &&
-      ReadInt32(root, "firstTimeLogin", data.firstTimeLogin, reason) &&
-      ReadInt32(root, "onlineRwTrack", data.onlineRwTrack, reason) &&
-      ReadInt32(root, "onlineQuitTrack", data.onlineQuitTrack, reason) &&
-      ReadInt32(root, "starEarn", data.starEarn, reason) &&
-      ReadInt32(root, "loginDay", data.loginDay, reason) &&
-      ReadString(root, "playerTitle", data.playerTitle, reason) &&
-      ReadBool(root, "isDoneWearTuto", data.isDoneWearTuto, reason) &&
-      ReadBool(root, "isDoneStyleTuto", data.isDoneStyleTuto, reason) &&
-      style("curOutfit", data.curOutfit) && style("curEffect", data.curEffect) &&
-      ReadBool(root, "isRated", data.isRated, reason);
+  const bool ok = true FS_PLAYER_DATA_FIELDS(FS_READ_FIELD);
   if (!ok) return failed();
   return data;
 }
